When a download batch reads its shared entries into memory before the writers copy them, it can read up to 128 entries in one go without checking whether the host has cancelled. On a slow archive the host then waits a long time for its cancel to take effect. It also hears of no finished item from that group until the whole group is read. While writers are copying, steady but slowish copies can also delay the check. Cancels should be noticed promptly in both phases, and slow reading should hand over what it has after a short time.

The batch loop has two phases for a run of shared entries when the plugin supplies `load`. First the request's thread reads entries into memory, then `copy_on_writers` copies them on the writer threads and tells the host of each. Only the request's thread may look at the connection, so a cancel is seen only when that thread stops to look. My concern is how long it can go without looking in each phase.

The reading phase is the worse one. The loop calls `how.load(loaded)` until the run ends, `kLoadItems` entries are read or `kLoadBytes` is reached, and only after the loop does it call `progress.cancelled()`. Those limits are 128 entries and 32 MiB. They bound memory, but they say nothing about time. If each entry is slow to reach, the thread stays in this loop however long that takes.

Slow loads are plausible. The header describes `load` as being for a plugin that reads its entries in order, so getting to a small file can probably mean passing over a lot of archive data that nobody asked for. A slow disk or a network mount has the same effect. The size of the shared entries themselves, at most 4 MiB each by the header's constant, therefore does not bound the cost of a load.

Take 128 shared entries that each need 40 ms to load. Under the present lines the loop runs for 5120 ms. A cancel that arrives during the first load is noticed only after the last one, and everything read in between is thrown away. Without a cancel, the host still gets no outcome for any of these entries during those five seconds, because the first copy starts only once the loop has ended.

The copying phase has a milder form of the same problem. The wait looks at the connection when `finished.wait_for` runs out after `kCancelLook`, which is 50 ms, or when `since_look` reaches `kLookEvery`, which is 32. If every wait ends just before its 50 ms are up, only the count applies. With four writers and copies of 40 ms, 32 outcomes take about 320 ms, so a cancel can wait that long although the constant suggests 50 ms.

I want one rule for both phases: a look is due after 32 items or after 50 ms since the last look, whichever comes first. A small class, `CancelLooks`, keeps the item count and the time of the last look. Its `look()` asks the sink and resets both, and its `due()` counts one item and answers whether it is time. Passing the same object through `copy_batch` and `copy_on_writers` means the phases share one pace.

I keep the count rather than replacing it with the clock. When copies are very fast, a whole batch may finish in less than 50 ms, and a purely timed look could miss a cancel that the present code catches at the 32nd outcome. With both conditions, the copying phase never looks later than it does today. The clock only adds looks where items are slow enough for it to matter.

Looking before every load would be simpler still, but a look goes to the connection, and a group of 128 tiny entries would gain nothing from 128 looks. The paced version makes about four looks there, plus the one that already follows the reading. I keep that final look unconditional, so that the writers are never started for a request that is already known to be cancelled.

A prompt cancel does not help a host that simply waits for news, so the reading also needs a limit in time. I set `kLoadTime` to 250 ms. Once that has passed and there is at least one entry for each writer, `read_ahead` stops and the group goes to the writers. With the 40 ms loads from above, six loads take 240 ms, the seventh brings the total to 280 ms, and the seven entries are then copied and told of. The next group starts after that.

The condition on the number of writers matters for very slow loads. If a single load takes a second, the time limit alone would hand over one entry at a time and start writer threads for it. Requiring `at - first >= writers` lets the reading go on until every writer has something to do. The item and byte limits still apply first, so memory use is bounded exactly as it is now.

Letting the writers copy while the next entries are read would hide the delay better, but I rule it out. The header promises plugins that each run is copied while nothing else is read, and a plugin may rely on that to share its buffers or its archive handle without locks. Ending a group early keeps this promise: reading and copying still alternate on the request's thread, and entries are still loaded in order. The price is that slow sources go through more groups, so threads are started more often, at most about once per quarter second of reading.

Cancelling in the middle of the reading needs no new cleanup in this file. `read_ahead` returns an empty optional, and `copy_batch` then takes the same `cancelled()` exit that it takes today after a complete load. None of the entries in that group has been given to a writer, so there is no file to remove and no outcome to report. A load already in progress is finished first, because the loop cannot interrupt the plugin's callback, so one very long load still delays the cancel by its own length.

Smaller groups also shift where a run is split. If the time limit leaves exactly one shared entry behind, it fails the `run - k >= 2` test and takes the path for a single entry. That is not a new situation for plugins: a run of 129 shared entries is already cut after 128 when the byte limit does not strike first, which leaves one over. The order in which outcomes are told within a group does not change either, since the waiting loop still goes through `at` one by one.

A test should use a `load` that sleeps for a few tens of milliseconds, send the cancel during an early load, and check that the batch ends with the cancelled error after far fewer than 128 loads, with `on_cancel` called once. A second test without a cancel should check that the first outcome arrives before the last entry has been loaded, and that every item is still told of exactly once. A third with instant loads should confirm that groups still fill up to 128 entries. I would assert on counts and order rather than exact times, because a busy machine can stretch any sleep.

@@ -19,14 +19,64 @@
 
 namespace {
 
-// How long a wait for a writer goes between two looks at a cancel.
+// How long a wait for a writer, or a row of short steps, goes between two
+// looks at a cancel.
 constexpr std::chrono::milliseconds kCancelLook{50};
-// How many items are told of between two looks at a cancel while the
-// writers keep ahead.
+// How many items are told of, or read into memory, between two looks at a
+// cancel at the most, however fast they go.
 constexpr std::size_t kLookEvery = 32;
 // The most shared entries read into memory before the writers copy them.
 constexpr std::size_t kLoadItems = 128;
 constexpr std::uint64_t kLoadBytes = 32u << 20;
+// How long they are read before the writers get what there is: with a slow
+// archive the host hears of the first items before the last are read.
+constexpr std::chrono::milliseconds kLoadTime{250};
+
+// Looks for the host's cancel on the request's thread, and knows when the
+// next look is due: kLookEvery items or kCancelLook after the last one,
+// whichever comes first.
+class CancelLooks {
+public:
+    explicit CancelLooks(const ProgressSink& progress) : progress_(progress) {}
+
+    // Looks now: whether the host cancelled.
+    bool look() {
+        const bool cancelled = progress_.cancelled();
+        items_ = 0;
+        last_ = Clock::now();
+        return cancelled;
+    }
+    // Counts one item; true when it is time to look again.
+    bool due() { return ++items_ >= kLookEvery || Clock::now() - last_ >= kCancelLook; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const ProgressSink& progress_;
+    std::size_t items_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reads shared entries into memory with `load`, in order, from `first` to
+// `end` at the most. Stops at kLoadItems or kLoadBytes, or after kLoadTime
+// once there is an entry for each writer. Returns the end of what was read;
+// nothing when the host cancelled meanwhile.
+std::optional<std::size_t> read_ahead(std::size_t first, std::size_t end, unsigned writers,
+                                      const std::function<const BatchPlace&(std::size_t)>& place,
+                                      const std::function<void(std::size_t)>& load, CancelLooks& looks) {
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t bytes = 0;
+    std::size_t at = first;
+    while (at < end && at - first < kLoadItems && bytes < kLoadBytes) {
+        if (at - first >= writers && std::chrono::steady_clock::now() - started >= kLoadTime) break;
+        load(at);
+        bytes += place(at).size;
+        ++at;
+        if (looks.due() && looks.look()) return std::nullopt;
+    }
+    // No writer is started for a request that is cancelled already.
+    if (looks.look()) return std::nullopt;
+    return at;
+}
 
 // Copies `count` items on `writers` threads, each as `copy(at)` does it, and
 // tells of each in turn through `told(at, outcome)` on this thread, which
@@ -34,7 +84,7 @@
 // the item it is on, and what was finished but not told of yet goes to
 // `untold(at, outcome)`. Without threads the items are copied here, one by one.
 template <class Copy, class Told, class Untold>
-PluginResult<void> copy_on_writers(std::size_t count, unsigned writers, const ProgressSink& progress,
+PluginResult<void> copy_on_writers(std::size_t count, unsigned writers, CancelLooks& looks,
                                    std::atomic<bool>* cancel_seen, const Copy& copy, const Told& told,
                                    const Untold& untold) {
     std::mutex mutex;
@@ -60,22 +110,21 @@
     }
     if (threads.empty()) {
         for (std::size_t at = 0; at < count; ++at) {
-            if (progress.cancelled()) return std::unexpected(cancelled_error());
+            if (looks.look()) return std::unexpected(cancelled_error());
             told(at, copy(at));
         }
         return {};
     }
-    std::size_t at = 0, since_look = 0;
+    std::size_t at = 0;
     bool cancelled = false;
     std::unique_lock lock(mutex);
     while (at < count && !cancelled) {
         awaited = at;
         const bool ready = finished.wait_for(lock, kCancelLook, [&] { return outcomes[at].has_value(); });
         awaited = count;
-        if (!ready || ++since_look == kLookEvery) {
-            since_look = 0;
+        if (!ready || looks.due()) {
             lock.unlock();
-            cancelled = progress.cancelled();
+            cancelled = looks.look();
             lock.lock();
             continue;
         }
@@ -125,21 +174,18 @@
         return std::unexpected(cancelled_error());
     };
     const unsigned writers = how.writers >= 2 ? std::min(how.writers, base::usable_processors()) : how.writers;
+    CancelLooks looks(progress);
     for (std::size_t k = 0; k < count;) {
         // Stopped: the items not told of are not copied.
-        if (progress.cancelled()) return cancelled();
+        if (looks.look()) return cancelled();
         std::size_t run = k;
         while (run < count && place(run).shared) ++run;
         if (run - k >= 2 && writers >= 2) {
             if (how.load) {
                 // Read first, a few MiB at a time, in order.
-                std::size_t loaded = k;
-                for (std::uint64_t bytes = 0; loaded < run && loaded - k < kLoadItems && bytes < kLoadBytes; ++loaded) {
-                    how.load(loaded);
-                    bytes += place(loaded).size;
-                }
-                if (progress.cancelled()) return cancelled();
-                run = loaded;
+                const auto loaded = read_ahead(k, run, writers, place, how.load, looks);
+                if (!loaded) return cancelled();
+                run = *loaded;
             }
             auto tell = [&](std::size_t at, const PluginResult<void>& outcome) {
                 progress.item_done(place(k + at).index, outcome);
@@ -155,7 +201,7 @@
                 tell(at, outcome);
             };
             if (auto r = copy_on_writers(
-                    run - k, writers, progress, how.cancel_seen, [&](std::size_t at) { return how.copy(k + at); },
+                    run - k, writers, looks, how.cancel_seen, [&](std::size_t at) { return how.copy(k + at); },
                     tell, untold);
                 !r) {
                 return cancelled();
